Opening the task table already builds its index when the index file is missing or the open itself finds it damaged. An index that opens but has no DATETIME tag is refused instead, even for an exclusive open, although the tasks themselves are sound.

Please have such an index rebuilt during the open too, and likewise one that the engine first reports as damaged on the way to the first task. If that rebuild fails, the returned error should give both the index fault and the reason the rebuild failed. Failures that are not index damage should come back as they do today.

Today openGuarded decides on a rebuild from two facts, both gathered right after the first open. One is damagedIndex, which is true when the open fails with ErrorCode::CorruptIndex. The other is indexMissing, which is true when the index file does not exist. Only after that decision does the function look for the DATETIME tag, select its order and call goTop. Whatever goes wrong in those last steps is returned straight to the caller.

The weakness is the order of these steps. When tagOrder("DATETIME") gives 0, the function itself produces a CorruptIndex error, which is the same code that counts as curable a few lines earlier. By then the rebuild block has been passed, so a fault that the function knows how to repair ends the open. The records are not at fault, because that error code means the table itself is sound.

Take an index file that exists and holds one tag called PRIO. Under the present lines the open succeeds, so damagedIndex is false, and the file is there, so indexMissing is false as well. The rebuild block is skipped, tagOrder gives 0, and the result is CorruptIndex with the text "the index has no tag DATETIME". Opening again gives the same result, since nothing has touched the index.

This matters more because the exclusive open takes the same path. The main window opens the table exclusively as well as shared, and the exclusive open probably serves the reindex command. The operation that could repair the index is therefore refused because of the fault it would repair. The user would have to delete the index file by hand, and nothing in the error text suggests that.

I want positioning to be a step whose result can be judged, just as the result of the open is judged. I move the tag lookup, setOrder and goTop into a helper, standOnFirstTask, which returns a Status. A second helper, isIndexDamage, holds the test for CorruptIndex, so the open and the positioning use the same rule. An absent tag keeps its present code and text.

A narrower solution would be to test tagOrder next to indexMissing and feed a third flag into the existing condition. That covers the absent tag, but not an index whose tag is present and whose pages turn out to be bad when goTop first reads them. Judging the whole positioning step covers both cases with one condition. Whether the engine reports a bad page with CorruptIndex rather than Corrupt still has to be checked. If it uses Corrupt, that failure is returned unchanged, as it is now.

The rebuild sequence is now needed from two points, so I turn the block into a local lambda, rebuildIndex. It keeps its steps: show "Creating indexes...", open exclusively with openIndex off, run the callback with false, close, and reopen with the caller's mode and options. I prefer a lambda to a new member function because it needs tablePath, tableOptions, status and the callback from the object, and no other function has a use for it. A free function would need all of these passed in.

The new path rebuilds at most once per open. If the index was missing or damaged at the open, it has just been built when positioning runs, and a second build from the same records would most likely give the same index. That branch therefore returns the result of standOnFirstTask directly. If the first rebuild comes from the positioning step, the second positioning result is final as well. A rebuild that leaves the tag absent then ends in the familiar "the index has no tag DATETIME" error and cannot loop.

Not every positioning failure speaks against the index. In shared use a lock can be refused while moving, and a read can fail at the operating system. Those failures carry other codes, so isIndexDamage is false and they are returned unchanged. Rebuilding for them would need an exclusive open for no benefit, and it could hide the real cause.

The runIndexRebuild callback can be unset. For a missing index the existing block then simply reopens the table, and I leave that alone. For the new case there is no point in closing and reopening a table when nothing will build the tag, so I return the positioning error at once. A caller without the callback gets the same code and text as now, and no extra progress text.

The rebuild needs the table exclusively, and that can be refused even when the first shared open succeeded. Take the PRIO index again, with another program holding the table open. Today the result is "the index has no tag DATETIME". If I returned only the InUse error, the user would learn about the other program but not why this one wanted exclusive use. I therefore join the two: the damage text comes first, then "The index rebuild failed: " and the engine's reason on a new line, under the code of the failed rebuild. With no other program in the way, the same index is rebuilt, the reopened table has the tag, and goTop puts the cursor on the first task.

I use the joined text only on the new path. When the index is missing or already damaged at the open, a refused exclusive open keeps returning the engine's error alone, because that text is existing behaviour and nothing here requires it to differ. One consequence does need accepting: tags that somebody else added to the index are probably lost in the rebuild. I consider that reasonable, since a damaged index is already replaced in the same way and this table could not be opened at all before.

A test should create a table whose index holds some other tag, install a callback that builds DATETIME, and expect both the shared and the exclusive open to succeed with exactly one callback call. A second case should install a callback that builds nothing and expect one call followed by failure. A third should leave the callback unset and expect today's error text. A fourth should hold the table open shared from a second handle and check that the failure carries both reasons. An intact index should open without any callback call, which guards against needless rebuilds.

@@ -5,6 +5,9 @@
 #include "store/TodoTable.h"
 
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 namespace quorvo {
 
@@ -15,6 +18,35 @@
 xbase::FileSystem& fileSystemOf(const xbase::TableOptions& options)
 {
     return options.fileSystem ? *options.fileSystem : xbase::diskFileSystem();
+}
+
+// The tag whose order the task list opens in.
+constexpr std::string_view kOpeningTag = "DATETIME";
+
+// True for a failure that a new index can cure: the table itself is sound.
+bool isIndexDamage(const xbase::Status& status)
+{
+    return !status && status.error().code == xbase::ErrorCode::CorruptIndex;
+}
+
+// Puts the cursor on the first task in DATETIME order, the position the caller of OpenTaskTable
+// expects.
+xbase::Status standOnFirstTask(xbase::Table& table)
+{
+    const int order = table.tagOrder(kOpeningTag);
+    // tagOrder gives 0 when the tag is absent, which counts as a damaged index so that openGuarded
+    // can have it rebuilt.
+    if (order == 0)
+        return xbase::makeError(xbase::ErrorCode::CorruptIndex, "the index has no tag " + std::string(kOpeningTag));
+    QV_TRY(table.setOrder(order));
+    return table.goTop();
+}
+
+// Joins the damage that called for a rebuild with the reason the rebuild failed; either one alone
+// would leave the user guessing.
+xbase::Error rebuildFailure(const xbase::Error& damage, const xbase::Error& reason)
+{
+    return xbase::makeError(reason.code, damage.message + "\rThe index rebuild failed: " + reason.message);
 }
 
 } // namespace
@@ -99,37 +131,44 @@
     xbase::Status opened = m_table.open(tablePath(), exclusive, tableOptions);
     // A CorruptIndex failure can be recovered by rebuilding; any other failure is returned
     // unchanged.
-    const bool damagedIndex = !opened && opened.error().code == xbase::ErrorCode::CorruptIndex;
+    const bool damagedIndex = isIndexDamage(opened);
     if (!opened && !damagedIndex)
         return opened;
     // Checked even after a successful open, so an absent QVTSK.CDX is built in either case.
     const bool indexMissing = !fileSystemOf(tableOptions).exists(indexPath().toStdString());
-    if (indexMissing || damagedIndex) {
-        // A missing index is built; so is a damaged one, which is set aside unread.
+    // Builds a missing index, or a new one in place of a damaged one, which is set aside unread; then
+    // the table is open again as the caller asked.
+    const auto rebuildIndex = [this, exclusive]() -> xbase::Status {
         status(QStringLiteral("Creating indexes..."));
         xbase::TableOptions withoutIndex = tableOptions;
         withoutIndex.openIndex = false;
         // The rebuild needs the table open exclusively and without its index, whatever mode the
         // caller asked for.
         QV_TRY(m_table.open(tablePath(), true, withoutIndex));
-        // packFirst is false, so only the index is built; without the callback the table is simply
-        // reopened.
+        // packFirst is false, so only the index is built. Without the callback, which only an index
+        // missing or damaged at the open gets here with, the table is simply reopened.
         if (runIndexRebuild)
             runIndexRebuild(false);
         QV_TRY(m_table.close());
         // Reopening with the caller's mode and options picks up the newly built index.
-        QV_TRY(m_table.open(tablePath(), exclusive, tableOptions));
+        return m_table.open(tablePath(), exclusive, tableOptions);
+    };
+    if (indexMissing || damagedIndex) {
+        QV_TRY(rebuildIndex());
+        // The index has just been built; if it still does not serve, building it again would not help.
+        return standOnFirstTask(m_table.engine());
     }
-    xbase::Table& table = m_table.engine();
-    const int order = table.tagOrder("DATETIME");
-    // tagOrder gives 0 when the tag is absent, which counts as a damaged index so that
-    // OpenTaskTable reports a failure.
-    if (order == 0)
-        return xbase::makeError(xbase::ErrorCode::CorruptIndex, "the index has no tag DATETIME");
-    QV_TRY(table.setOrder(order));
-    // goTop puts the cursor on the first task in DATETIME order, the position the caller expects
-    // after a successful open.
-    return table.goTop();
+    // An index that opened well can still lack the tag or prove damaged when its pages are first read.
+    const xbase::Status positioned = standOnFirstTask(m_table.engine());
+    // Any other failure, such as a refused lock, says nothing against the index; and without the
+    // callback there is nothing that could build a better one.
+    if (!isIndexDamage(positioned) || !runIndexRebuild)
+        return positioned;
+    const xbase::Status rebuilt = rebuildIndex();
+    if (!rebuilt)
+        return rebuildFailure(positioned.error(), rebuilt.error());
+    // One rebuild per open: what the second attempt gives is final.
+    return standOnFirstTask(m_table.engine());
 }
 
 } // namespace quorvo
